A scene file that names something unknown is refused with only the wrong name repeated. This is so for a component type that is not declared, and for an id in a parent or a reference that no object has. For a small slip such as "Txet" for "Text", the designer has to search the file or the declared types for the right spelling. In these three cases the error should also offer the closest existing name when one is near enough to be a likely typo. Otherwise the message should stay as it is, and an object should never be offered as its own parent.

Three checks refuse a name that resolves to nothing. `Reading::Find` looks up the id of a reference in `byId_`, `LinkParents` looks up the id of a parent in `data_.byId`, and the component check asks `data_.types->FindComponent` for the type. Each failure quotes the name that was given and stops there. The place of the fault is already good, so what the designer lacks is the right spelling, even though the loader holds the list of valid names at that moment.

I could list every valid name instead. That works for a handful of names, but a scene may have hundreds of ids, and the set of component types is probably long as well. One suggestion is shorter and answers the usual question. It must only appear when it is plausible, because a random name offered for a reference to a deleted object would mislead more than silence does.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Swaps matter because they are a very common typo, and plain Levenshtein distance counts each of them as two. The allowance grows with the given name: one step for every three characters. A name of one or two characters therefore gets no suggestion, since almost any other short id would be within one step of it. The distance works on bytes, so an accented letter can cost two steps in UTF-8, but the name offered is always a complete existing one.

Take a component of type "Txet" while "Text" is declared. Today the problem reads "unknown component type 'Txet'". The allowance for four characters is one step, and the swap of "x" and "e" is exactly one, so the new text is "unknown component type 'Txet'; did you mean 'Text'?". A reference to "canvsa" in a file whose object has the id "canvas" likewise gains "; did you mean 'canvas'?". A reference to "bg" where only "bt" exists keeps today's text, because two characters allow no steps at all.

The parent case needs one extra rule. If an object with the id "panel2" names the missing parent "panel1", its own id is one step away and would be the best match, yet an object cannot be its own parent. `LinkParents` therefore leaves the object being linked out of the candidates. A reference has no such rule, since a component may well refer to the object it sits on. A suggested parent could still be a descendant of the object; I accept that, because the suggestion is only a hint and the parents are probably checked for cycles separately.

The ids come from the list of objects rather than from the map. `IdMap` is an unordered map, so walking it could make the winner of a tie depend on the hash order. Walking the objects gives the first one in the file, and the same file always produces the same message. For types, a tie goes to whichever name `ComponentNames` returns first. That list may also contain an abstract type, which I leave in, because naming one probably leads to an error of its own that explains the matter.

The work happens only when a file is about to be refused, so files that load pay nothing. The distance costs the product of the two lengths, and names whose difference in length alone already rules them out are skipped before it is computed. The suggestion is appended after the present wording, so the original sentence remains the start of the problem text, and the pointer passed with it is the same. Code that compares the whole text of such an error for a near miss would notice the addition, so existing expectations of that sort are worth checking.

Tests should pin down a swapped pair in a component type, a near miss in a reference and one in a parent, each with the complete ending. They should also cover a name far from all the others and a two-character id, both of which must keep the present text, and the "panel1" and "panel2" pair, where nothing may be suggested. A tie between two ids should yield the earlier one in the file.

@@ -64,6 +64,57 @@
   }
   return token;
 }
+
+namespace {
+
+// The fewest characters to insert, drop, replace or swap with their neighbour to turn `from` into
+// `to`: "Txet" is one step from "Text".
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the first i characters of `from` and the first j of `to`;
+  // previous and before are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before, previous, row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before = std::move(previous);
+    previous = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean 'Text'?" for the first of the names closest to `given`, to end a message with;
+// empty when none is within one step for every three characters of `given`.
+std::string Suggestion(std::string_view given, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t bound = given.size() / 3 + 1;  // only a distance below it is taken
+  for (const std::string& name : names) {
+    // The distance is never less than the difference in length.
+    if (std::max(name.size(), given.size()) - std::min(name.size(), given.size()) >= bound) continue;
+    const std::size_t distance = EditDistance(given, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = &name;
+  }
+  return closest == nullptr ? std::string() : fmt::format("; did you mean '{}'?", *closest);
+}
+
+// The ids of the objects in the file's order, without that of `except` when it is given.
+std::vector<std::string> Ids(const std::vector<ObjectEntry>& objects, const ObjectEntry* except = nullptr) {
+  std::vector<std::string> ids;
+  for (const ObjectEntry& entry : objects) {
+    if (!entry.id.empty() && &entry != except) ids.push_back(entry.id);
+  }
+  return ids;
+}
+
+}  // namespace
 
 std::string Describe(const ObjectEntry& entry) {
   if (entry.id.empty()) return fmt::format("object '{}'", entry.name);
@@ -154,7 +205,9 @@
   if (!ref) value.Fail("a reference needs \"ref\": the id of an object of this file");
   const std::string_view id = ref->TextView();
   auto found = byId_.find(id);
-  if (found == byId_.end()) ref->Fail(fmt::format("no object of this file has the id '{}'", id));
+  if (found == byId_.end()) {
+    ref->Fail(fmt::format("no object of this file has the id '{}'{}", id, Suggestion(id, Ids(objects_))));
+  }
   const std::size_t object = found->second;
   const ObjectEntry& entry = objects_[object];
   const SceneTypes& types = types_;
@@ -354,7 +407,9 @@
     const std::string_view typeName = type->Text();
     const scene_detail::ComponentTypeInfo* info = data_.types->FindComponent(typeName);
     if (info == nullptr) {
-      FailAt(object, at() + "/type", fmt::format("unknown component type '{}'", typeName));
+      FailAt(object, at() + "/type",
+             fmt::format("unknown component type '{}'{}", typeName,
+                         scene_detail::Suggestion(typeName, data_.types->ComponentNames())));
     }
     // A type without an add function cannot be made. The Transform is let through because
     // Instantiate takes it from the object instead of adding one.
@@ -415,7 +470,11 @@
       if (parent == nullptr) continue;
       auto found = data_.byId.find(parent->Text());
       if (found == data_.byId.end()) {
-        FailAt(i, "parent", fmt::format("no object of this file has the id '{}'", parent->Text()));
+        // The object itself is no candidate: it cannot be its own parent.
+        const std::vector<std::string> ids = scene_detail::Ids(data_.objects, &data_.objects[i]);
+        FailAt(i, "parent",
+               fmt::format("no object of this file has the id '{}'{}", parent->Text(),
+                           scene_detail::Suggestion(parent->Text(), ids)));
       }
       data_.objects[i].parent = found->second;
     }
